The tests for the checking program prove too little about its two reports. The JSON report is only read for a catalogue with a single warning, so a wrong count or severity for an error would pass unseen. The check on `--errors-only` only counts lines and would accept a run that kept the warning and dropped the error. Please test that the text and JSON reports give the same, correct counts for a clean catalogue, a warning, an error, and both together, and that `--errors-only` keeps the right finding and exit status.

The program offers its findings in two forms, text lines and a JSON object, and people may rely on either. The present tests look at each form with its own catalogue. The text test uses a misspelt type together with a missing sound, while the JSON test uses one stray picture. Neither form is ever read for the catalogue that the other one gets.

The JSON side is the thinner one. `jsonReport` writes `pics/stray.gif`, and its comment says that this is only a warning, that the exit code stays 0 and that the JSON holds one finding. So an error never goes through the JSON path in that test. If the JSON writer labelled an error as a warning, or left the error count in the summary at 0, that test would still pass.

The `--errors-only` check has a different weakness. It splits the trimmed output on newlines and compares the number of lines with 2. Its comment says that the warning is dropped and that the error line and the summary are left, but the comparison never looks at the text of those lines, and the exit code of that run is not read at all.

Two values show the gap. In the full report, line 0 starts with `data/Alpha.txt:1: warning: ` and line 1 starts with `data/Alpha.txt:2: error: `. Suppose a faulty filter printed the warning line and the summary. The present check sees two lines and passes. With the new checks, `errorLines.at(0)` is the warning line and `lines.at(1)` is the error line, so the comparison fails and prints both strings.

To close that gap I compare the surviving line with the one from the full report instead of repeating the prefix. Both runs read the same folder, so the finding should be worded identically, and equality is stricter than another `startsWith`. I also expect exit code 1, because the error is still there, and I expect the last line to contain `1 errors`. I do not pin the warning count in that summary, because the checks do not settle whether a dropped warning is still counted there.

For the reports themselves I want one table that drives both forms. `reportsAgree` takes only two columns, `errors` and `warnings`, each 0 or 1, and the four rows are all of their combinations. The columns decide both the damage and the expected result, so a row cannot describe one catalogue and expect the counts of another. I considered adding an error case to `jsonReport` alone, but that would still leave the two reports tested on different input.

The damage has to have a known size. Writing `Bord` as the type of the clone gives exactly one error: the text test pairs it with the missing sound and gets one error on line 2, which names `"Bord"`, and one warning on line 1. The stray picture gives exactly one warning by the JSON test. The two faults touch different files, so together they should give one of each.

I prefer the stray picture to the missing sound as the warning in the new table, because its count is already pinned alone. The text test keeps removing `soundfx/one.mp3`, since it needs a warning that belongs to a record and therefore carries a line number. Both kinds of warning stay covered.

The row with one error and no warning works out like this. The status is 1, the text report has 0 + 1 + 1 = 2 lines, and the last line ends with `1 errors, 0 warnings`. The JSON must hold one finding, `countSeverity` must give 1 for `error` and 0 for `warning`, and the summary must carry the same two numbers. For the clean row, the text report is the summary alone and the findings array is empty.

I count severities in the findings array as well as reading the summary, because the two can go wrong separately. A summary of one error above a finding labelled `warning` is precisely the kind of disagreement this test is for. Counting also means that the test does not depend on the order of the JSON findings. The existing JSON test pins the string `warning`, which matches the word in the text lines, so `error` is probably the matching string for the other severity.

Parsing needs the same care as in `jsonReport`. An invalid document would yield an empty object, and in the clean row an empty object would give zero findings and zero counts, which is just what that row expects. The comparison with `QJsonParseError::NoError` therefore comes before any count is read. The exit status is compared first in each half, so a program that crashed or never finished fails there with its -1, and its empty output is not examined.

The catalogue changes are now needed in more than one test, so I give them names in the anonymous namespace: `misspellType` and `addStrayPicture`. `misspellType` writes the same two records that the text test writes itself today, so that test runs on the same catalogue as before. The expression that trims and splits the output also occurs several times, and `reportLines` gives it a single definition. These helpers use only `writeFixture` and `record` from the fixture headers and the Qt classes already in use.

No existing check becomes weaker. The status test still requires the last line to contain `errors`, the full report must still have three lines, and the `--errors-only` report must still have two. For the counts in the new test I use `endsWith` on the complete phrase built from both numbers, with `QVERIFY2` so that a failure shows the summary line that was printed.

The opening comment says that each test changes the clean catalogue, and this is not true of a row that expects no findings. I reword it to say that a test damages the catalogue in a known way or leaves it as it is, and I mention what `reportsAgree` is for. The cost is two more program runs for each of the four rows, on very small folders, which seems a fair price for covering both reports.

@@ -2,8 +2,9 @@
  * Runs the built checking program as a separate process on scratch catalogues and tests what its
  * user sees: the exit status, the text report and the JSON report. runCheck starts it from
  * TOVRA_APP_DIR with the given arguments and gathers the exit code, standard output and standard
- * error into a Run. Each test writes the clean catalogue, changes it, runs the program and reads
- * that output.
+ * error into a Run. Each test writes the clean catalogue, damages it in a known way or leaves it
+ * as it is, runs the program and reads that output. reportsAgree holds the text report and the
+ * JSON report to the same counts.
  */
 #include "CleanCatalogue.h"
 
@@ -39,6 +40,35 @@
     return run;
 }
 
+// The text report line by line: a line for each finding, then the summary.
+QStringList reportLines(const Run &run)
+{
+    return run.out.trimmed().split(u'\n');
+}
+
+// Misspells the clone's type, which gives one error, on line 2 of data/Alpha.txt.
+void misspellType(const QString &root)
+{
+    writeFixture(root, QStringLiteral("data/Alpha.txt"),
+                 record({"Game One", "one", "one", "Board", "Console"}, 19) +
+                     record({"Game One Turbo", "onet", "one", "Bord"}, 19));
+}
+
+// Adds a picture no record names, which gives one warning.
+void addStrayPicture(const QString &root)
+{
+    writeFixture(root, QStringLiteral("pics/stray.gif"), "x");
+}
+
+// How many findings of a JSON report have the given severity.
+int countSeverity(const QJsonArray &findings, const QString &severity)
+{
+    int count = 0;
+    for (const auto &finding : findings)
+        count += finding.toObject().value(QLatin1String("severity")).toString() == severity ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestCheckProgram : public QObject
@@ -50,6 +80,8 @@
     void exitStatus();
     void textReportNamesFileAndLine();
     void jsonReport();
+    void reportsAgree_data();
+    void reportsAgree();
 };
 
 // Status 0 for a clean catalogue or warnings alone, 1 once any error is found, 2 when the folder
@@ -86,21 +118,19 @@
     if (status == 2)
         QVERIFY(run.err.contains(QLatin1String("cats.txt")));
     else
-        QVERIFY(run.out.trimmed().split(u'\n').constLast().contains(QLatin1String("errors")));
+        QVERIFY(reportLines(run).constLast().contains(QLatin1String("errors")));
 }
 
 void TestCheckProgram::textReportNamesFileAndLine()
 {
     QTemporaryDir dir;
     writeCleanCatalogue(dir.path());
-    writeFixture(dir.path(), QStringLiteral("data/Alpha.txt"),
-                 record({"Game One", "one", "one", "Board", "Console"}, 19) +
-                     record({"Game One Turbo", "onet", "one", "Bord"}, 19));
+    misspellType(dir.path());
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("soundfx/one.mp3"))));
 
     const Run full = runCheck({QStringLiteral("--app"), dir.path()});
     QCOMPARE(full.exitCode, 1);
-    const QStringList lines = full.out.trimmed().split(u'\n');
+    const QStringList lines = reportLines(full);
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.at(0).startsWith(QLatin1String("data/Alpha.txt:1: warning: ")), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith(QLatin1String("data/Alpha.txt:2: error: ")), qPrintable(lines.at(1)));
@@ -109,7 +139,11 @@
 
     // --errors-only drops the warning, leaving the error line and the summary.
     const Run errors = runCheck({QStringLiteral("--app"), dir.path(), QStringLiteral("--errors-only")});
-    QCOMPARE(errors.out.trimmed().split(u'\n').size(), 2);
+    QCOMPARE(errors.exitCode, 1);
+    const QStringList errorLines = reportLines(errors);
+    QCOMPARE(errorLines.size(), 2);
+    QCOMPARE(errorLines.at(0), lines.at(1));
+    QVERIFY(errorLines.at(1).contains(QLatin1String("1 errors")));
 }
 
 void TestCheckProgram::jsonReport()
@@ -118,7 +152,7 @@
     writeCleanCatalogue(dir.path());
     // A picture no record names is only a warning, so the exit code stays 0 and the JSON holds one
     // finding and a summary of counts.
-    writeFixture(dir.path(), QStringLiteral("pics/stray.gif"), "x");
+    addStrayPicture(dir.path());
     const Run run = runCheck({QStringLiteral("--app"), dir.path(), QStringLiteral("--json")});
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
@@ -136,5 +170,49 @@
     QCOMPARE(summary.value(QLatin1String("warnings")).toInt(), 1);
 }
 
+// The counts decide the damage too: an error is a misspelt type, a warning is a stray picture.
+void TestCheckProgram::reportsAgree_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("clean") << 0 << 0;
+    QTest::newRow("a warning") << 0 << 1;
+    QTest::newRow("an error") << 1 << 0;
+    QTest::newRow("an error and a warning") << 1 << 1;
+}
+
+void TestCheckProgram::reportsAgree()
+{
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QTemporaryDir dir;
+    writeCleanCatalogue(dir.path());
+    if (errors > 0)
+        misspellType(dir.path());
+    if (warnings > 0)
+        addStrayPicture(dir.path());
+    const int status = errors > 0 ? 1 : 0;
+
+    const Run text = runCheck({QStringLiteral("--app"), dir.path()});
+    QCOMPARE(text.exitCode, status);
+    const QStringList lines = reportLines(text);
+    QCOMPARE(lines.size(), errors + warnings + 1);
+    const QString counts = QStringLiteral("%1 errors, %2 warnings").arg(errors).arg(warnings);
+    QVERIFY2(lines.constLast().endsWith(counts), qPrintable(lines.constLast()));
+
+    const Run json = runCheck({QStringLiteral("--app"), dir.path(), QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, status);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray findings = root.value(QLatin1String("findings")).toArray();
+    QCOMPARE(findings.size(), errors + warnings);
+    QCOMPARE(countSeverity(findings, QStringLiteral("error")), errors);
+    QCOMPARE(countSeverity(findings, QStringLiteral("warning")), warnings);
+    const QJsonObject summary = root.value(QLatin1String("summary")).toObject();
+    QCOMPARE(summary.value(QLatin1String("errors")).toInt(), errors);
+    QCOMPARE(summary.value(QLatin1String("warnings")).toInt(), warnings);
+}
+
 QTEST_GUILESS_MAIN(TestCheckProgram)
 #include "tst_checkprogram.moc"
